The kinds of entry in a run record are spelled out separately when a record is written, when a line is read, and when the size limit is checked. Nothing ties these lists together, so a kind added to one and forgotten in another still compiles: it is written but passed over on reading, or it escapes the limit on entries. We want each kind and the map it fills stated together in one place that writing, reading and the limit all follow. The text of a record, the lines accepted and the error messages must stay the same.

A run record has eight kinds of entry, and this code names them again and again. There is a block of constants for the words, RunRecordText walks the eight maps one after another, AddRunRecordLine compares the kind against the eight constants in a chain of else-if branches, and LargestKind passes eight sizes to std::max. Each of these is correct today. The trouble is that they are four independent statements of one fact, namely which word belongs to which map.

The compiler cannot notice when these statements drift apart. If a ninth map goes into RunRecordText but not into AddRunRecordLine, the program writes entries that its own reader answers with false, which is also the answer for a kind from a newer program. If the map is missing only from LargestKind, everything seems to work, but that kind has no limit. The comment above LargestKind promises that reading fails as soon as one kind holds more than kMostRecordEntries entries, and that promise depends on someone remembering the std::max list.

The lists already differ in a small way. The constants have calibration before source and output, while RunRecordText and AddRunRecordLine have it last. That does no harm, because the order of constants has no effect, but it leaves a reader wondering which order counts. Only the order in RunRecordText matters, since it decides the text.

So I want one function, ForEachKind, that calls a visitor with a kind's word and its map, once per kind, in the order in which RunRecordText writes them now: setting, count, width, left_out, left_out_scan, source, output, calibration. The constants then have no purpose of their own, because each word appears exactly once, beside its map. I write the words as literals there.

A plain array of pairs would be the obvious table, but the maps do not share a type. Some go from text to text, some from text to std::int64_t, and m_left_out_scans goes from std::int32_t to text. An array would need a variant of member pointers and a std::visit at each use, which is more machinery than eight calls. A function template with a generic visitor lets the compiler instantiate the body for each map type. It also takes the record as either RunRecord or const RunRecord, so the writer and the limit keep their const reference while the reader gets maps that it can change.

Writing then needs a uniform way to turn keys and values into text. At present AppendCounts does that for the counting maps, and separate loops handle the text maps and the scan numbers. I replace AppendCounts with two overloads of TextOf: one returns a view of a std::string, the other applies std::to_string to a std::int64_t. A std::int32_t scan number converts to std::int64_t without loss and prints the same digits. The view refers to a string inside the map, which outlives the call to AppendEntry, and the temporary from std::to_string lives until the end of that same call expression.

As an example, take a record with the setting joint equal to 0.5, the count surveys equal to 12, and scan 7 left out with the reason "no peaks". The present code produces three lines: setting, joint, 0.5; then count, surveys, 12; then left_out_scan, 7, no peaks, with tabs between the fields. The new loop visits the same maps in the same order and passes the same three texts to AppendEntry, so the output is identical. This matters because records are saved and read by later runs, and extraction markers contain the same text.

Reading needs the opposite conversion. FieldOf is a template on the field's type: a std::string takes the text as it is, and a number goes through NumberOf. The word that NumberOf needs for its message follows from the type, since std::int32_t is used only for scan numbers and std::int64_t only for counts and sizes. That gives "scan number" and "count", exactly the two words that AddRunRecordLine and CountOf pass today. CountOf is then superfluous. If a later kind uses std::int32_t for something else, this rule will have to be revisited, so I state it in the comment.

The failure case needs care. Today record.m_counts[std::move(key)] = CountOf(value) evaluates the right side first, as the language has required since C++17, so a bad count throws before the key is inserted. For a scan number, the conversion is the index expression itself and also runs before the insertion. In the new code both fields are arguments of insert_or_assign, so both conversions finish before the map is touched. A failed line therefore still leaves the record as it was. insert_or_assign also overwrites an existing key, so a repeated key still takes its last value.

For the line with count, surveys and 12, the present chain skips the setting branch, matches count, sets m_counts["surveys"] to 12 and returns true. With the visitor, the first call compares "setting" with "count" and returns, the second stores 12 under "surveys" and sets is_known, and the other six do nothing. The result is again true. For the line with future, key and value, the chain falls through to its final else and returns false; in the new code no visit matches, is_known stays false, and that is what comes back.

The visitor does not stop at a match, so a recognised line costs a few more comparisons of short strings than it does now. I considered letting the visitor return a bool to end the walk early, but that would complicate the two users that always want all kinds. With eight kinds the cost is probably negligible next to the map insertion. In return, the key no longer becomes a std::string before the kind is known.

LargestKind keeps its name, its comment and its meaning, and takes the maximum over the visited maps instead of a list written out by hand. It starts at 0, which is also the result for an empty record. This is where the single list helps most, because a kind that can be read is then always a kind that is limited. The lambda in AddRunRecordLine uses a template parameter list to name the key and value types of the map. That is C++20, which the program already needs for the defaulted comparison in RunRecord. FieldOf needs std::is_same_v, so type_traits joins the includes.

A useful test fills one entry in each of the eight maps, writes the record, compares the whole text with the expected eight lines in order, and reads the lines back to an equal record. It should also check that a scan number such as 12x and a count such as 12x both throw, each with its own word in the message, and leave the record unchanged. A loop over the eight words that exceeds kMostRecordEntries for each in turn would pin down that the limit covers all of them. Existing checks, such as the one that expects false for a future kind, should hold without alteration.

@@ -1,6 +1,8 @@
 /*
- * Turns a RunRecord into lines of text and reads such lines back. RunRecordText writes each kind's
- * map through AppendEntry, and AppendField turns tabs, line ends and NULs in keys and values into
+ * Turns a RunRecord into lines of text and reads such lines back. ForEachKind is the one list of
+ * kinds: it pairs each with its map, in the order in which they are written, and RunRecordText,
+ * AddRunRecordLine and LargestKind all go through it. RunRecordText writes each map through
+ * AppendEntry, and AppendField turns tabs, line ends and NULs in keys and values into
  * blanks, so each entry stays one line of three fields. AddRunRecordLine splits a line at its
  * first two tabs and files the value into the map that the kind selects; for a repeated key, the
  * last one wins. ReadRunRecord feeds it every line of a file, caps each kind at
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "FileUtils.h"
 #include "LineReader.h"
@@ -21,14 +24,20 @@
 namespace tarvek {
 namespace {
 
-constexpr std::string_view kSetting = "setting";
-constexpr std::string_view kCount = "count";
-constexpr std::string_view kWidth = "width";
-constexpr std::string_view kLeftOut = "left_out";
-constexpr std::string_view kLeftOutScan = "left_out_scan";
-constexpr std::string_view kCalibration = "calibration";
-constexpr std::string_view kSource = "source";
-constexpr std::string_view kOutput = "output";
+// The one list of kinds; a new kind is added here. Calls visit(kind, map) for each of them, always
+// in the order in which a record is written. Record is RunRecord or const RunRecord. The maps have
+// several types, so visit must be generic; TextOf and FieldOf convert what the maps hold.
+template <class Record, class Visit>
+void ForEachKind(Record& record, const Visit& visit) {
+  visit("setting", record.m_settings);
+  visit("count", record.m_counts);
+  visit("width", record.m_widths);
+  visit("left_out", record.m_left_out);
+  visit("left_out_scan", record.m_left_out_scans);
+  visit("source", record.m_source);
+  visit("output", record.m_output_bytes);
+  visit("calibration", record.m_calibration);
+}
 
 // Only the part appended from start is scanned, so tabs already in text stay as they are; "a\tb"
 // is appended as "a b".
@@ -48,10 +57,9 @@
   text += '\n';
 }
 
-void AppendCounts(std::string& text, std::string_view kind,
-                  const std::map<std::string, std::int64_t>& counts) {
-  for (const auto& [key, count] : counts) AppendEntry(text, kind, key, std::to_string(count));
-}
+// A key or value of any of the maps as text. The first form borrows from the map.
+std::string_view TextOf(const std::string& text) { return text; }
+std::string TextOf(std::int64_t number) { return std::to_string(number); }
 
 // from_chars must use up the whole text, so an empty text, trailing characters as in "12x", an
 // overflow or a negative value all throw, for example "\"-3\" is no count".
@@ -68,12 +76,22 @@
 // The size of the fullest map. ReadRunRecord checks it after each line, so it throws as soon as
 // one kind holds more than kMostRecordEntries entries.
 std::size_t LargestKind(const RunRecord& record) {
-  return std::max({record.m_settings.size(), record.m_counts.size(), record.m_widths.size(),
-                   record.m_left_out.size(), record.m_left_out_scans.size(), record.m_source.size(),
-                   record.m_output_bytes.size(), record.m_calibration.size()});
+  std::size_t largest = 0;
+  ForEachKind(record, [&](std::string_view, const auto& entries) {
+    largest = std::max(largest, entries.size());
+  });
+  return largest;
 }
 
-std::int64_t CountOf(std::string_view text) { return NumberOf<std::int64_t>(text, "count"); }
+// The opposite of TextOf: a key or value in the type that its map has for it. Of the numbers, only
+// scan numbers have 32 bits; all others are counts. Throws what NumberOf throws.
+template <class Field>
+Field FieldOf(std::string_view text) {
+  if constexpr (std::is_same_v<Field, std::string>)
+    return Field(text);
+  else
+    return NumberOf<Field>(text, std::is_same_v<Field, std::int32_t> ? "scan number" : "count");
+}
 
 }  // namespace
 
@@ -106,50 +124,35 @@
           {"modified_ns", std::to_string(stamp->m_modified_ns)}};
 }
 
-// Each std::map gives its kind in ascending keys, and the kinds are always written in this fixed
-// order, so equal records give equal text.
+// Each std::map gives its kind in ascending keys, and ForEachKind has the kinds in a fixed order,
+// so equal records give equal text.
 std::string RunRecordText(const RunRecord& record) {
   std::string text;
-  for (const auto& [key, value] : record.m_settings) AppendEntry(text, kSetting, key, value);
-  AppendCounts(text, kCount, record.m_counts);
-  AppendCounts(text, kWidth, record.m_widths);
-  AppendCounts(text, kLeftOut, record.m_left_out);
-  for (const auto& [scan_no, reason] : record.m_left_out_scans)
-    AppendEntry(text, kLeftOutScan, std::to_string(scan_no), reason);
-  for (const auto& [key, value] : record.m_source) AppendEntry(text, kSource, key, value);
-  AppendCounts(text, kOutput, record.m_output_bytes);
-  for (const auto& [key, value] : record.m_calibration) AppendEntry(text, kCalibration, key, value);
+  ForEachKind(record, [&](std::string_view kind, const auto& entries) {
+    for (const auto& [key, value] : entries) AppendEntry(text, kind, TextOf(key), TextOf(value));
+  });
   return text;
 }
 
 // A line with fewer than two tabs returns false and leaves the record unchanged. Further tabs stay
-// in the value. "count\tsurveys\t12" sets m_counts["surveys"] to 12.
+// in the value. "count\tsurveys\t12" sets m_counts["surveys"] to 12. A kind that ForEachKind does
+// not have gives false too, with the record unchanged.
 bool AddRunRecordLine(std::string_view line, RunRecord& record) {
   const std::size_t first = line.find('\t');
   const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
   if (second == std::string_view::npos) return false;
   const std::string_view kind = line.substr(0, first);
-  std::string key(line.substr(first + 1, second - first - 1));
+  const std::string_view key = line.substr(first + 1, second - first - 1);
   const std::string_view value = line.substr(second + 1);
-  if (kind == kSetting)
-    record.m_settings[std::move(key)] = value;
-  else if (kind == kCount)
-    record.m_counts[std::move(key)] = CountOf(value);
-  else if (kind == kWidth)
-    record.m_widths[std::move(key)] = CountOf(value);
-  else if (kind == kLeftOut)
-    record.m_left_out[std::move(key)] = CountOf(value);
-  else if (kind == kLeftOutScan)
-    record.m_left_out_scans[NumberOf<std::int32_t>(key, "scan number")] = value;
-  else if (kind == kSource)
-    record.m_source[std::move(key)] = value;
-  else if (kind == kOutput)
-    record.m_output_bytes[std::move(key)] = CountOf(value);
-  else if (kind == kCalibration)
-    record.m_calibration[std::move(key)] = value;
-  else
-    return false;
-  return true;
+  bool is_known = false;
+  ForEachKind(record, [&]<class Key, class Value>(std::string_view name,
+                                                  std::map<Key, Value>& entries) {
+    if (name != kind) return;
+    // Both fields are converted before the map is touched, so a failure leaves it unchanged.
+    entries.insert_or_assign(FieldOf<Key>(key), FieldOf<Value>(value));
+    is_known = true;
+  });
+  return is_known;
 }
 
 // Errors from OpenOwnFile are thrown outside the try, so they pass unchanged.
